When I select a group in the editor, I can lose sight of its dashed selection frame. Each frame is painted together with its group, so a filled group further up in the drawing order covers it. The frame also keeps a fixed distance from the group's bounds, so with a wide border it runs inside the border line. Please make the frames of selected groups lie above the areas of all groups, and move a frame outwards when the group's border is too wide for the usual distance. Groups with ordinary borders should keep the frame position they have today.

paintNodeGroups walks m_mindMap->nodeGroups() and finishes one group completely before it starts the next. For each group it paints the hull or the shape, hands the fill colour to the members and then, if the group is selected in the editor, strokes a dashed rectangle around it. MindMap documents the list as drawing order, with the last group on top.

The first problem follows from that order. A selected group at index 0 gets its frame before the group at index 1 is painted. If the second group is filled and overlaps the frame, its fill goes over the dashes. The frame is feedback for the user and not part of the map's drawing, so the position of the group in the list should not decide whether it can be seen.

The second problem is the distance. The rectangle is always bounds.adjusted by groupSelectionOutset, which is 8. The border is stroked centred on the shape's outline, so on a straight side it reaches half of style->borderWidth() beyond that outline. From a width of 16 onwards that half is at least 8, and the frame touches the border or lies in it. A thin dashed line on top of a thick coloured band is hard to recognise.

For the order, I collect the frame rectangles in a QList<QRectF> during the walk and stroke them after the loop. Sorting selected groups to the end would also bring the frame up, but it would change how the map looks while something is selected. A later group would also take its turn in handing out hull colours at a different time, and the comment above that assignment says that the last group painted wins. Collecting the frames leaves the order of the fills, borders and colours as it is.

For the distance, the simplest idea is to add half the border width to the fixed 8. I reject it because it would move the frame of every group with a visible border, including the ones that look right today. Instead I keep the rectangle at 8 units from the bounds and unite it with a second rectangle, which stands 4 units outside the area the group really covers. The second one only matters when it is the larger of the two.

The covered area depends on how the group is painted. For the simple shapes I have the finished BezierPath, with line width and stroke style already set, so I can ask QPainterPathStroker for the area of the stroke. That is better than half the width, because a sharp corner with a miter join reaches further out than a straight side does. BezierPath::pen() already carries the width, join and miter limit, so the stroker works with the same values as the painting.

One detail is the dash pattern. With a dashed border the stroker would return the dashes only, and its box could then depend on where a dash happens to end. I set the stroker to a solid line, so the frame of a group does not shift when only its stroke style changes between solid and dashed.

For the hull styles, HullPainter builds the curve itself, and this function only has the corners in MapHull. I take the box of those corners and widen it by half the border width. Stroking the polygon with mitred corners would probably overestimate, because the painter presumably rounds them. How far the bulges of a cloud hull reach is HullPainter's business and still has to be checked there, but the fixed 8 units from the bounds remain the minimum in any case.

An empty hull needs care. The bounding rectangle of an empty polygon is a null rectangle at the origin, and widening it would give a small box around (0, 0). United with the bounds, that would stretch the frame to the map's origin. So hullArea returns a null rectangle for a hull without points, and groupSelectionFrame ignores a null or non-finite area. The same path covers a hull style whose group->hull() is null, because paintedArea then simply keeps its initial value.

Take a rectangular group with bounds from (0, 0), 100 wide and 50 high, and a border width of 24. The border reaches 12 units outwards, so its outer edge is at -12 on the left. Today the frame starts at -8 and measures 116 by 66, which puts it inside the border. With the new calculation the covered area is 124 by 74, and 4 more units on each side give a frame that starts at -16 and measures 132 by 82.

With the default border width of 4 on the same bounds, the border reaches 2 units out and the second rectangle would stand at 6. The 8 units win, and the frame stays at 116 by 66. For a rectangle the two distances meet at a width of 8, where half the width plus 4 is exactly 8, so up to there nothing moves. A diamond may move somewhat earlier. If its tips lie on the sides of those bounds, a width of 8 pushes the left and right tips out by about 8.9, so its frame has to give way.

The conditions for showing a frame stay the same: m_designing without presentation mode or slideshow, a selected group and finite bounds. The mode flags do not change during the walk, so I evaluate them once before it. A group that the loop leaves early with continue, because it is invisible, fully transparent or suppressed, adds nothing to the list and gets no frame, as today. The colour choice by m_darkBackground, the line width of 1 and the dash of 6 and 3 are kept too.

The extra work is small. The stroker and the hull box are only computed for a group that will be framed, so thumbnails, slides and unselected groups do not pay for them. The helpers fit in the anonymous namespace as free functions that take what they need as arguments, so MindMapPainter's class declaration does not have to change, and neither do its callers.

A test should paint two overlapping filled groups with the first one selected, and check that the frame's dashes are visible where the second fill covers that place. A second test should select a group with a border width of 24 and expect the frame at 16 units from the bounds, while the default width still gives 8. A hull group without points, placed far from the origin, is worth a case as well, because its frame must stay around its bounds.

@@ -22,12 +22,58 @@
 #include "platform/graphics/BezierPath.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QPen>
+#include <QPolygonF>
 
 #include <cmath>
 
 namespace {
 
+// The least distance of a selection frame from the group's bounds.
 constexpr double groupSelectionOutset = 8;
+// The least gap between what a group paints, its border included, and its selection frame.
+constexpr double groupSelectionGap = 4;
+
+// The area a group shape covers once its border is stroked, mitred corners included.
+QRectF strokedArea(const BezierPath &path)
+{
+    QPainterPathStroker stroker(path.pen(Qt::black));
+    // Dashes are left out, so that the area does not depend on where a dash ends.
+    stroker.setDashPattern(Qt::SolidLine);
+    return path.bounds().united(stroker.createStroke(path.painterPath()).boundingRect());
+}
+
+// The box of a hull's corners, widened by the outer half of its border; null without corners.
+QRectF hullArea(const MapHull &hull, double borderWidth)
+{
+    // Widening the null box of an empty hull would give an area around the origin.
+    if (hull.pointCount() == 0)
+        return QRectF();
+    const double reach = borderWidth / 2;
+    return QPolygonF(hull.points()).boundingRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// The frame stands 8 units clear of the bounds on every side, so bounds of 100 by 50 give a frame
+// of 116 by 66. It moves further out only where the painted area would come too close to it.
+QRectF groupSelectionFrame(const QRectF &bounds, const QRectF &paintedArea)
+{
+    const QRectF frame = bounds.adjusted(-groupSelectionOutset, -groupSelectionOutset,
+                                         groupSelectionOutset, groupSelectionOutset);
+    if (paintedArea.isNull() || !isFiniteRect(paintedArea))
+        return frame;
+    return frame.united(paintedArea.adjusted(-groupSelectionGap, -groupSelectionGap,
+                                             groupSelectionGap, groupSelectionGap));
+}
+
+void paintGroupSelectionFrame(QPainter &painter, const QRectF &frame, const QColor &color)
+{
+    BezierPath outline;
+    outline.appendBezierPathWithRect(frame);
+    outline.setLineWidth(1);
+    outline.setLineDash({6, 3}, 0);
+    strokeIfVisible(painter, outline, color);
+}
 
 // The outline of a group border style drawn on the group's bounds.
 void appendGroupShape(BezierPath &path, qint32 borderStyle, const QRectF &bounds)
@@ -96,6 +142,10 @@
 {
     if (!m_mindMap)
         return;
+    const bool showSelection = m_designing && !m_presentationMode && !m_slideshow;
+    // Painted after the last group, because the fill of a later group would cover a frame that
+    // was painted together with its own group.
+    QList<QRectF> selectionFrames;
     for (const std::shared_ptr<NodeGroup> &group : m_mindMap->nodeGroups()) {
         const NodeGroupStyle *style = group->style();
         if (!group->isVisible() || !style || style->isFullyTransparent())
@@ -108,6 +158,9 @@
             continue;
         const qint32 borderStyle = style->borderStyle();
         const QRectF bounds = group->bounds();
+        const bool framed = showSelection && group->isSelected() && isFiniteRect(bounds);
+        // Worked out only for a framed group; stays null when the group paints no area.
+        QRectF paintedArea;
         if (borderStyle == groupBorderHull || borderStyle == groupBorderCloudHull) {
             if (MapHull *hull = group->hull()) {
                 // The style is pushed into the group's hull at every paint, so a changed group
@@ -125,6 +178,9 @@
                     hullPainter.paintHull(*hull);
                 else
                     hullPainter.paintCloudHull(*hull);
+                if (framed)
+                    paintedArea =
+                        hullArea(*hull, style->isBorderVisible() ? style->borderWidth() : 0.0);
             }
         } else if (isFiniteRect(bounds)) {
             BezierPath path;
@@ -137,6 +193,9 @@
                 applyBorderStrokeStyle(style->strokeStyle(), style->borderWidth(), path);
                 strokeIfVisible(m_painter, path, getDimmedColor(style->strokeColor(), dimmed));
             }
+            // The path has its line width and stroke style by now.
+            if (framed)
+                paintedArea = style->isBorderVisible() ? strokedArea(path) : path.bounds();
         }
         // The colour is stored undimmed because nodeFillColor dims it when it is used. A topic in
         // several filled groups ends up with the colour of the last one painted.
@@ -144,19 +203,12 @@
             for (const std::shared_ptr<MindMapNode> &node : group->nodes())
                 node->setHullColor(style->fillColor());
         }
-        if (m_designing && !m_presentationMode && !m_slideshow && group->isSelected()
-            && isFiniteRect(bounds)) {
-            BezierPath outline;
-            // The frame stands 8 units clear on every side, so bounds of 100 by 50 give a frame of
-            // 116 by 66.
-            outline.appendBezierPathWithRect(
-                bounds.adjusted(-groupSelectionOutset, -groupSelectionOutset, groupSelectionOutset,
-                                groupSelectionOutset));
-            outline.setLineWidth(1);
-            outline.setLineDash({6, 3}, 0);
-            strokeIfVisible(m_painter, outline,
-                            m_darkBackground ? materialLightBlueA200() : materialBlue900());
-        }
+        if (framed)
+            selectionFrames.append(groupSelectionFrame(bounds, paintedArea));
+    }
+    for (const QRectF &frame : selectionFrames) {
+        paintGroupSelectionFrame(m_painter, frame,
+                                 m_darkBackground ? materialLightBlueA200() : materialBlue900());
     }
 }
 
